When a print queue is stopped or rejects jobs, the user only learns that it "ist angehalten" or "nimmt zurzeit keine Druckaufträge an". CUPS often knows more, such as missing paper, a paper jam or an open cover, but that information never reaches the message. The user therefore has to walk to the printer or open another tool to find out what to do.

Please have both messages also name, in German, the common faults that the printer reports, each wording once. Low-supply notices do not belong there. Where the printer reports no such fault, both sentences should stay exactly as they are today.

At present `hindernis()` reads two options from the destination record, `printer-is-accepting-jobs` and `printer-state`. If the first is "false", it returns the sentence ending in "nimmt zurzeit keine Druckaufträge an."; if the second is 5, it returns the one ending in "ist angehalten.". Both sentences state the condition of the queue and say nothing about the device behind it.

The missing information is probably already at hand. CUPS describes a printer's condition in `printer-state-reasons`, a comma-separated list of keywords, and libcups normally puts it into the options of the same record. So no further request and no further library function should be needed: the existing `option` lambda can read it by name. If the option is absent, the lambda yields an empty string, as it does for the other two options.

The keywords cannot go into the message as they are. They are English protocol words such as "media-empty-error", while the sentences around them are German and meant for the person at the screen. A small table from keyword to German wording is the simplest answer. It sits well next to `kStopped`, which is likewise a piece of the protocol's vocabulary.

An alternative is to show unknown keywords untranslated, so that nothing is lost. I decide against it, because drivers can add their own keywords, and a raw one in the middle of a German sentence helps few users. The list also contains "none" for a printer with nothing to report, and "paused", which only repeats that the queue is stopped. With a table of accepted keywords, these need no special treatment: what has no entry adds nothing.

The table should hold faults that can keep a printer from printing: missing paper, a jam, an open cover or door, empty toner or ink, a full output tray, no connection to the device and the like. Keywords such as "toner-low" stay out, because a printer that is low on toner still prints. Naming that next to "ist angehalten" would send the user after the wrong problem.

A keyword may carry a severity suffix: "-error", "-warning" or "-report". I strip it before the lookup, so the table needs one entry per fault. Filtering on the suffix and keeping only "-error" looks tempting, but it would be too strict. A lost connection may well be reported with a milder suffix, and it is exactly what the user wants to know when the queue stands still. The table therefore decides what is relevant, and the severity does not.

Two keywords can mean the same thing to the user. Both "media-empty" and "media-needed" come down to missing paper, and "toner-empty" and "marker-supply-empty" share a wording too. I compare the German texts before appending, so that a printer reporting both does not produce the same words twice. Different faults keep the order in which CUPS lists them and are joined with a comma.

I do not want to claim a cause that is not certain. An administrator can stop a queue by hand while the printer happens to have an open cover. The addition is therefore introduced with "gemeldet:" inside parentheses, which says what the printer reports and leaves the conclusion to the reader. It stands before the full stop, so the beginning of each sentence stays as it is.

Take a printer "Büro" that accepts jobs, has state "5" and reports "media-empty-error,media-needed-error". Today the result is `Der Drucker "Büro" ist angehalten.`, and afterwards it is `Der Drucker "Büro" ist angehalten (gemeldet: Papier fehlt).`. If the same printer rejects jobs and reports "cover-open,toner-low-warning", today's text ends in "nimmt zurzeit keine Druckaufträge an.". The new text ends in "nimmt zurzeit keine Druckaufträge an (gemeldet: Abdeckung offen).", and the low toner is not mentioned. With "none" or "paused", the helper returns an empty string and both sentences match today's character for character.

The conditions themselves must not move. A printer that reports missing paper but is neither stopped nor rejecting jobs still gives `std::nullopt`, because its queue can take the job and hold it until someone adds paper. `PrinterCanvas.cpp` treats any returned value as a reason, so a new obstacle here could interfere with printing that works today. The reported faults therefore only enrich the two existing answers and never create one.

The lifetime of the strings matters as well. They belong to `dest`, so the new value has to be copied into a `QString` before `freeDests()` runs, just like the other two. The comment there speaks of "both values", which becomes wrong with a third one, so I adjust it. Translating can wait until after the release, since it works on the copy. The German texts contain umlauts and come from the source file, so I decode them with `fromUtf8` and not with the local encoding used for CUPS strings.

A test should pin down the composed sentences for a stopped and for a rejecting queue. It should cover a keyword with and without a suffix, two keywords sharing a wording, and a list mixing a fault with a low-supply notice. It should also check that "none", "paused" and a missing option leave the old sentences untouched, and that a fault on a working queue still gives no obstacle. Since libcups is loaded at run time, such a test probably needs a substitute library or a specially prepared queue.

@@ -1,11 +1,13 @@
 /*
  * Asks libcups at run time whether a queue can take a job and why the last request failed. cups()
  * loads the library once and resolves five functions into a shared table. Both queries return
- * nothing when that table is incomplete, which leaves printing to Qt alone.
+ * nothing when that table is incomplete, which leaves printing to Qt alone. For a queue that is
+ * stopped or rejects jobs, the faults its printer reports are added in German words.
  */
 #include "render/CupsQueue.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,31 @@
 constexpr int kNotFound = 0x0406;
 // printer-state 5: stopped.
 constexpr int kStopped = 5;
+
+// Keywords of printer-state-reasons that name a fault, without their severity suffix, and the
+// words shown for them. Low-supply notices ("toner-low") and keywords that only repeat the state
+// ("paused") are left out on purpose.
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "Papier fehlt"},
+    {"media-needed", "Papier fehlt"},
+    {"media-jam", "Papierstau"},
+    {"input-tray-missing", "Papierfach fehlt"},
+    {"output-tray-missing", "Ausgabefach fehlt"},
+    {"output-area-full", "Ausgabefach voll"},
+    {"cover-open", "Abdeckung offen"},
+    {"door-open", "Tür offen"},
+    {"toner-empty", "Toner oder Tinte leer"},
+    {"marker-supply-empty", "Toner oder Tinte leer"},
+    {"marker-waste-full", "Resttonerbehälter voll"},
+    {"fuser-over-temp", "Fixiereinheit überhitzt"},
+    {"spool-area-full", "Speicher für Druckaufträge voll"},
+    {"offline", "keine Verbindung zum Gerät"},
+    {"shutdown", "Gerät ausgeschaltet"},
+};
 
 struct Cups {
     GetNamedDest getNamedDest = nullptr;
@@ -69,6 +96,37 @@
     return loaded;
 }
 
+// "media-empty-error" and "media-empty" name the same fault.
+QString withoutSeverity(const QString& keyword) {
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix))
+            return keyword.left(keyword.size() - suffix.size());
+    }
+    return keyword;
+}
+
+// The known faults in a comma-separated printer-state-reasons value, as an addition to a sentence:
+// " (gemeldet: Papier fehlt, Abdeckung offen)". Empty when there is none.
+QString reportedFaults(const QString& reasons) {
+    QStringList texts;
+    const QStringList entries = reasons.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString keyword = withoutSeverity(entry.trimmed());
+        for (const StateReason& known : kStateReasons) {
+            if (keyword != QLatin1String(known.keyword))
+                continue;
+            // Several keywords share a text; it is shown once.
+            const QString text = QString::fromUtf8(known.text);
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" (gemeldet: ") + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString quoted(const QString& printer) {
     return QStringLiteral("Der Drucker \"") + printer + QLatin1Char('"');
 }
@@ -98,20 +156,24 @@
                QStringLiteral(" ist nicht mehr eingerichtet, oder der Druckdienst (CUPS) "
                               "antwortet nicht.");
     }
-    // The option strings belong to `dest`, so both values are copied into QStrings before
+    // The option strings belong to `dest`, so all values are copied into QStrings before
     // freeDests() releases it.
     const auto option = [&](const char* key) {
         return QString::fromLocal8Bit(c.getOption(key, dest->numOptions, dest->options));
     };
     const QString accepting = option("printer-is-accepting-jobs");
     const QString state = option("printer-state");
+    const QString reasons = option("printer-state-reasons");
     c.freeDests(1, dest);
     // An option that is missing reads as an empty string and does not count as "false".
     if (accepting.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return quoted(printer) + QStringLiteral(" nimmt zurzeit keine Druckaufträge an.");
+        return quoted(printer) + QStringLiteral(" nimmt zurzeit keine Druckaufträge an") +
+               reportedFaults(reasons) + QLatin1Char('.');
     // A missing or non-numeric state converts to 0, which is not treated as stopped.
     if (state.toInt() == kStopped)
-        return quoted(printer) + QStringLiteral(" ist angehalten.");
+        return quoted(printer) + QStringLiteral(" ist angehalten") + reportedFaults(reasons) +
+               QLatin1Char('.');
+    // Reported faults alone are no obstacle: the queue takes the job and holds it.
     return std::nullopt;
 }
 
